The open, save and choose-folder dialogs of the main window pass the initial folder they are given straight to Qt. When that folder is empty, or lies under a path that is gone (a removed drive, a deleted folder tree), the dialog starts in a place unrelated to the user's work, and they have to browse back by hand. In that case the dialogs should start in the open project's folder, or else in the folder of the most recent project whose folder still exists. An initial folder that still works must be used as it is today.

GetOpenFileName, GetSaveFileName and GetFolder all receive an initialFolder and hand it unchanged to QFileDialog. None of them looks at whether the text is empty or whether the path still exists. Qt accepts such a value without complaint and makes its own choice, which as far as I know is the folder last visited in this process or the working directory. For an installed program the working directory is often the program's own folder, and that is rarely where the user keeps projects.

The window has better information than Qt here. It owns the project, and Project offers ProjectFileName(), which is empty when no project is open, and MRUProjects(), which holds the recent projects with the latest first. The open project's folder is the most likely place for a screen file or an export. When nothing is open, the folder of a recent project is the next best guess. I therefore build one list with the open project's file in front of the recent ones, and take the first entry whose folder exists.

The check must not override a path that works today. The parameter is called initialFolder, but Qt also accepts a path ending in a file name, in which case it starts in the parent folder and proposes the name. A caller of the save dialog may rely on that; I have not checked whether one does. So I treat a path as usable when it is a directory itself or when the directory holding it exists. Such a path is returned untouched, including its separators and any trailing slash.

This rule has a consequence for a single deleted folder. If D:/work/old is gone but D:/work exists, the path D:/work/old still counts as usable, because it looks exactly like a file name proposed in D:/work. The dialog then starts in D:/work as it does now, which is close to where the user was. With a trailing slash, D:/work/old/ has D:/work/old as its absolutePath(), so the missing folder is recognised and the fallback applies.

Take an empty initialFolder while a project in D:/panels/clock is open. Under the present lines QFileDialog receives the empty text and picks a folder itself. Under the new lines the empty text fails the check, the project file comes first in the list, and the dialog starts in D:/panels/clock. The empty text has to be refused explicitly, because a QFileInfo made from it says nothing useful about a folder.

Take E:/export/screens as the second case, with drive E: removed, no project open, and two recent projects: the first in a deleted folder and the second in D:/panels/lamp. Today the dead path goes to Qt. With the new lines neither E:/export/screens nor E:/export is a directory, the empty project file name is skipped, the first recent project is skipped because its folder is missing, and the result is D:/panels/lamp. If no recent project had an existing folder either, the function would return initialFolder itself, so Qt would decide exactly as it does now.

I considered keeping the folder last chosen in each dialog and falling back to that. It would need a new member in the window, and probably a stored setting too, while the initialFolder argument suggests that callers already keep such folders themselves. I also considered walking up a missing path to its nearest existing ancestor. For a removed drive that leads nowhere, and for a deleted tree it can end at the drive's root, which helps less than a folder where the user really has a project.

There is one visible trade-off. With an empty initialFolder, a folder that Qt remembered from an earlier dialog in the same session gives way to a project's folder. I accept this because the start is then predictable and tied to the work at hand. Another cost is that the existence checks touch the disk, and a recent project on an unreachable network share can make the check slow. The search runs only when the given path is unusable, and it stops at the first folder found.

The decision belongs in one helper that the three dialogs share, so that they cannot drift apart. It needs only the initial folder and a const Project, so it can be local to this file and the class stays as it is. The filters, the default suffix for screen files and the DontConfirmOverwrite option are left alone. Since the helpers use QDir and QFileInfo directly, I include both headers explicitly.

A test should pin down the start directory of the open dialog in four situations: an existing folder is kept, an empty one gives the open project's folder, a missing tree with no project open gives the first recent project's folder that exists, and a path naming a new file in an existing folder still starts in that folder. Temporary directories, SetProjectFileName and SetMRUProjects are enough to set these up. The save and folder dialogs go through the same helper, so one fallback case for each of them is sufficient.

@@ -18,10 +18,51 @@
 #include "shell/UpdateNotice.h"
 #include "shell/WelcomePage.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace pw {
 
 using namespace mainwindow;
+
+namespace {
+
+// Whether a file dialog can start at the path: it is a folder, or the folder that holds it is
+// there (the last part may be a file name for the dialog to propose).
+bool DialogCanStartAt(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The folder a project file lies in; empty without a file or when the folder is gone.
+QString ExistingFolderOf(const QString& projectFile)
+{
+    if (projectFile.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Where a file dialog starts: at the path it was given as long as that can be used, else in the
+// open project's folder, else in the folder of the most recent project that still has one. With
+// none of them the path is left as given, and Qt chooses.
+QString DialogStartPath(const QString& initialFolder, const Project& project)
+{
+    if (DialogCanStartAt(initialFolder))
+        return initialFolder;
+    const QStringList projectFiles = QStringList{project.ProjectFileName()} + project.MRUProjects();
+    for (const QString& projectFile : projectFiles) {
+        const QString folder = ExistingFolderOf(projectFile);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return initialFolder;
+}
+
+} // namespace
 
 QString MainWindow::BuildVersion()
 {
@@ -308,7 +349,7 @@
 
 QString MainWindow::GetOpenFileName(Kind kind, const QString& initialFolder)
 {
-    QFileDialog dialog(this, QString(), initialFolder, FileFilter(kind));
+    QFileDialog dialog(this, QString(), DialogStartPath(initialFolder, *m_project), FileFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A screen file's name may be typed without ".scr", as when exporting: the dialog looks for
@@ -323,13 +364,15 @@
 QString MainWindow::GetSaveFileName(Kind kind, const QString& initialFolder)
 {
     const QString filter = FileFilter(kind);
-    return QFileDialog::getSaveFileName(this, QString(), initialFolder, filter, nullptr,
+    // A path that ends in a file name keeps proposing that name.
+    const QString startPath = DialogStartPath(initialFolder, *m_project);
+    return QFileDialog::getSaveFileName(this, QString(), startPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString MainWindow::GetFolder(const QString& initialFolder)
 {
-    return QFileDialog::getExistingDirectory(this, QString(), initialFolder);
+    return QFileDialog::getExistingDirectory(this, QString(), DialogStartPath(initialFolder, *m_project));
 }
 
 // ----- projects dropped on the window -------------------------------------------------------------
